The sound tests cover short effects that are decoded whole, but none of them opens a file the player treats as music. Music and long sounds are streamed by separate code, so a fault there could leave the game without music while this suite still passes. Please cover streamed sound here: which sounds are streamed and which are held whole, the reported length, playing once, looping, volume, stopping, several streams side by side, reopening, refused and truncated files, closing the player mid-stream, and running without a device. The existing checks must stay.

The player has two ways of producing sound. A short effect is decoded whole into an OpenAL buffer, while music and long sounds keep their file's bytes and are fed to OpenAL a few buffers at a time by a feeder thread. `plays_streamed` chooses between them from the file's name and its header information. The game's `m_*.ogg` files count as music, and so does anything whose headers give more than `kLongestWholeSoundByHeader` seconds.

The tests open names such as `data\\cut.ogg`, `data\\a.ogg` and `data\\tone.ogg`. None of these begins with `m_`, and the fixtures last about a quarter and a fifth of a second, so each of these opens takes the whole-sound path. The feeder, the refills and a streamed sound's start and stop are not exercised here. Another test file may cover some of that, which still has to be checked, but this is where play, loop, stop and volume are pinned down for the device.

No new fixture is needed. The name alone is enough to select streaming, so opening `tone_stereo_44100.ogg` as `data\\m_tone.ogg` sends the same bytes down the other path. This keeps the tests short, and it also compares the two paths fairly, because only the name differs.

The length rule cannot be reached that way, since both fixtures are far below ten seconds. I considered joining many copies of a fixture into one long file. How a chained stream with repeated serial numbers is read depends on libvorbisfile, though, and I do not want a test to rest on that. `plays_streamed` is a free function that takes an `OggVorbisInfo`, so I can give it exact lengths directly.

The boundary deserves exact values. At 22050 samples per second, 220500 frames last exactly 10.0 seconds, and the rule says longer than the limit, so `data\\tone.ogg` must be held whole. With 220501 frames it must be streamed. Today no check tells these two inputs apart, so a slip from "longer than" to "at least" passes unnoticed. With the new check, the 220500 case fails on such a slip. I run the same pair at 44100, where the limit is 441000 frames.

The name rule has its own trap. `data\\alarm_bell.ogg` contains `m_` in the middle of the name, and it is an effect, not music. A search for `m_` anywhere in the path would stream it, so I expect false for that name at a short length, next to true for `data\\m_space.ogg`.

A streamed sound has no decoded samples to count, so its length has to come from the headers and be converted to the output rate. I therefore check on both fixtures that `check_ogg_vorbis` reports the same channels, rate and frame count as the native decode. I also check `frames_at_rate` on small numbers: 100 frames from 44100 to 48000 come to about 108.84 and must give 109, while 10 frames from 48000 to 44100 come to about 9.19 and must give 9. I leave out exact halves, because the declared contract only says "nearest".

A small helper, `length_at`, combines those two calls so that the playback tests can state the length they expect. The null-device test for whole sounds uses it too. That test reads `channels` and `rate` from the state but does not check `frames` or `streamed`, so checking both there makes the contrast with the music test explicit.

Timing is the main risk of flaky tests. Every decode runs in a child process, so a stream may need a moment before it sounds. I use `eventually` when I wait for a stream to be playing, and again when I wait for one played once to end. For a loop I sleep 500 milliseconds, which is well past the fixture's fifth of a second, and then expect it to be playing still. A loop that stopped after one pass fails that check. Stopping is checked at once, because `stop` should have taken effect when it returns.

One feeder thread serves all the streams, so a mistake when one stream stops could starve the others. I loop two streams and one whole sound together, stop the first stream, wait, and expect the other two to carry on. I give the second stream a gain of 0.5 and read it back after the first has stopped, which shows that the sounds keep separate volumes.

Damaged input matters on this path too. The five bad inputs in the refusal test are now also opened under a music name and must give handle 0, because a file accepted as a stream would otherwise fail only when the game plays it. The file cut by 150 bytes still has its headers, so it gets a handle of its own as music. Played once, it must come to an end and must not stay in the playing state.

Handles follow the same rules for both kinds of sound. After the forty effects, music opened next must get handle 41, and it must report itself decoded before anyone waits, because a streamed sound is ready from the start. Opening the same music name with the same bytes must return the same handle, and different bytes under that name must give another one. The reopen test already runs with the default output and with a device that cannot exist, so these checks hold for both.

Closing the player is the case where threads are most likely to go wrong. I add a test that destroys the player with one stream looping, one playing once and one never started. It does so right away in the first round and after 50 and 100 milliseconds in the next two, so the decoder may still be starting or may already be supplying sound. It mostly guards against a hang or a crash, so it needs few explicit checks.

Without a device, the test uses `h + 1` as its unknown handle. Once music is opened there, `h + 1` would probably be the music, so the unknown handle has to become `music + 1`, with the music's own handle added to the list. The comment above that loop has to change with it. The expectation that standard error stays empty then covers streamed sound as well. I leave `silence()` alone: its contract is about what is heard, and it does not say what `state` reports afterwards, so any check on that would be a guess.

@@ -1,4 +1,5 @@
-// Sound output: decoding, the null OpenAL device, and no device at all.
+// Sound output: decoding, sounds held whole and streamed music on the null OpenAL device, and no
+// device at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     {"tone_stereo_44100.ogg", 2, 44100},
 };
 
+// The length a sound should report at `rate`, worked out from its headers, which are all a streamed
+// sound has to go by. A refused file gives 0.
+std::size_t length_at(const std::vector<uint8_t>& bytes, int rate) {
+  const OggVorbisCheck check = check_ogg_vorbis(bytes);
+  return check.info ? frames_at_rate(check.info->frames, check.info->rate, rate) : 0;
+}
+
 TEST(OggDecode, DecodesAndResamplesToTheExactLengthWithoutDelay) {
   for (const auto& c : kFixtures) {
     SCOPED_TRACE(c.file);
@@ -52,6 +60,14 @@
     // work on.
     EXPECT_GT(native.frames(), std::size_t(c.rate / 10));
     EXPECT_GT(rms(native.samples), 4000.0);  // a tone at half scale, not silence
+
+    // A streamed sound takes its layout and length from the headers alone, so they must agree with
+    // what decodes.
+    const OggVorbisCheck check = check_ogg_vorbis(bytes);
+    ASSERT_TRUE(check.info.has_value()) << check.problem;
+    EXPECT_EQ(check.info->channels, c.channels);
+    EXPECT_EQ(check.info->rate, c.rate);
+    EXPECT_EQ(std::size_t(check.info->frames), native.frames());
 
     for (int out_rate : {22050, 44100, 48000}) {
       SCOPED_TRACE(out_rate);
@@ -114,7 +130,44 @@
     EXPECT_EQ(decode_ogg_vorbis(c.bytes, 44100).channels, 0);
     // Handle 0 is what open returns for bytes it cannot use.
     EXPECT_EQ(audio.open("data\\bad.ogg", c.bytes), 0u);
-  }
+    // A music name does not let them past: they are refused here, not when the stream starts.
+    EXPECT_EQ(audio.open("data\\m_bad.ogg", c.bytes), 0u);
+  }
+}
+
+// The game's music is streamed by its name, any other sound by the length its headers give. A sound
+// of exactly kLongestWholeSoundByHeader is still held whole.
+TEST(OggDecode, MusicIsStreamedByNameAndOtherSoundsByLength) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    OggVorbisInfo info;
+    info.channels = c.channels;
+    info.rate = c.rate;
+    info.frames = c.rate / 5;
+    EXPECT_TRUE(plays_streamed("data\\m_space.ogg", info));
+    EXPECT_FALSE(plays_streamed("data\\tone.ogg", info));
+    // "m_" further into the name does not make a sound music.
+    EXPECT_FALSE(plays_streamed("data\\alarm_bell.ogg", info));
+
+    const auto limit = int64_t(kLongestWholeSoundByHeader * c.rate);
+    info.frames = limit;
+    EXPECT_FALSE(plays_streamed("data\\tone.ogg", info));
+    info.frames = limit + 1;
+    EXPECT_TRUE(plays_streamed("data\\tone.ogg", info));
+    EXPECT_TRUE(plays_streamed("data\\m_space.ogg", info));
+  }
+}
+
+// The length a streamed sound reports is its headers' length brought to the output rate.
+TEST(OggDecode, ALengthAtAnotherRateIsRoundedToTheNearestFrame) {
+  EXPECT_EQ(frames_at_rate(0, 22050, 48000), 0u);
+  EXPECT_EQ(frames_at_rate(100, 44100, 44100), 100u);
+  EXPECT_EQ(frames_at_rate(22050, 22050, 48000), 48000u);
+  EXPECT_EQ(frames_at_rate(100, 44100, 48000), 109u);  // 108.84
+  EXPECT_EQ(frames_at_rate(100, 22050, 48000), 218u);  // 217.69
+  EXPECT_EQ(frames_at_rate(10, 48000, 44100), 9u);     // 9.19
+  // An hour of sound stays exact.
+  EXPECT_EQ(frames_at_rate(int64_t(22050) * 3600, 22050, 48000), std::size_t(48000) * 3600);
 }
 
 // Cutting 150 bytes keeps the headers intact, so the file is still recognised. Decoding stops
@@ -132,6 +185,14 @@
   EXPECT_NE(h, 0u);
   audio.play(h);  // whatever came out of it, playing it is harmless
   audio.stop(h);
+
+  // Under a music name the same bytes are streamed. Played once, the stream comes to an end even
+  // though the file breaks off.
+  const uint32_t music = audio.open("data\\m_cut.ogg", cut);
+  EXPECT_NE(music, 0u);
+  EXPECT_NE(music, h);
+  audio.play(music);
+  EXPECT_TRUE(eventually([&] { return !audio.state(music).playing; }));
 }
 
 // Skipped by the fixture when the null output cannot be opened. Sounds are resampled to the
@@ -150,6 +211,9 @@
   EXPECT_FALSE(s.looping);
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.rate, audio_.output_rate());
+  // A short sound without a music name is held whole, at its full length.
+  EXPECT_FALSE(s.streamed);
+  EXPECT_EQ(s.frames, length_at(fixture("tone_mono_22050.ogg"), audio_.output_rate()));
   // A quarter of a second, played once, ends by itself.
   EXPECT_TRUE(eventually([&] { return !audio_.state(once).playing; }));
 
@@ -194,6 +258,80 @@
   }
 }
 
+// A fixture under a music name is streamed, and every call works on it as on a sound held whole.
+// Playback is waited for, since the stream's decoder may need a moment to start.
+TEST_F(OpenAlNullDevice, StreamsMusicOnceLoopedAndAtAnotherVolume) {
+  const auto bytes = fixture("tone_stereo_44100.ogg");
+  const uint32_t music = audio_.open("data\\m_tone.ogg", bytes);
+  ASSERT_NE(music, 0u);
+  const auto playing = [&] { return audio_.state(music).playing; };
+  const auto ended = [&] { return !audio_.state(music).playing; };
+
+  // Ready before anything has played, with the length its headers give.
+  auto s = audio_.state(music);
+  EXPECT_TRUE(s.streamed);
+  EXPECT_TRUE(s.decoded);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.frames, length_at(bytes, audio_.output_rate()));
+
+  audio_.play(music);
+  EXPECT_TRUE(eventually(playing));
+  EXPECT_FALSE(audio_.state(music).looping);
+  EXPECT_TRUE(eventually(ended));
+
+  audio_.loop(music);
+  EXPECT_TRUE(eventually(playing));
+  s = audio_.state(music);
+  EXPECT_TRUE(s.looping);
+  EXPECT_EQ(s.channels, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // more than two passes
+  EXPECT_TRUE(eventually(playing));
+
+  audio_.set_volume(music, 0.25f);
+  EXPECT_FLOAT_EQ(audio_.state(music).gain, 0.25f);
+  audio_.set_volume(music, -1.0f);
+  EXPECT_FLOAT_EQ(audio_.state(music).gain, 0.0f);
+
+  audio_.stop(music);
+  EXPECT_FALSE(audio_.state(music).playing);
+  audio_.stop(music);  // stopping a stopped stream does nothing
+  EXPECT_FALSE(audio_.state(music).playing);
+
+  // Looped music played once starts again and then ends by itself.
+  audio_.loop(music);
+  EXPECT_TRUE(eventually(playing));
+  audio_.play(music);
+  EXPECT_FALSE(audio_.state(music).looping);
+  EXPECT_TRUE(eventually(ended));
+}
+
+// One feeder serves all the streams, so stopping one must leave the other supplied, and a sound held
+// whole beside them untouched.
+TEST_F(OpenAlNullDevice, StoppingOneStreamLeavesTheOtherSoundsPlaying) {
+  const uint32_t first = audio_.open("data\\m_first.ogg", fixture("tone_mono_22050.ogg"));
+  const uint32_t second = audio_.open("data\\m_second.ogg", fixture("tone_stereo_44100.ogg"));
+  const uint32_t whole = audio_.open("data\\whole.ogg", fixture("tone_stereo_44100.ogg"));
+  for (uint32_t h : {first, second, whole}) {
+    ASSERT_NE(h, 0u);
+    audio_.loop(h);
+    EXPECT_TRUE(eventually([&] { return audio_.state(h).playing; })) << h;
+  }
+  audio_.set_volume(first, 0.25f);
+  audio_.set_volume(second, 0.5f);
+
+  audio_.stop(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(audio_.state(first).playing);
+  EXPECT_TRUE(eventually([&] { return audio_.state(second).playing; }));
+  EXPECT_FLOAT_EQ(audio_.state(second).gain, 0.5f);
+  EXPECT_TRUE(audio_.state(whole).playing);
+
+  audio_.stop(second);
+  EXPECT_FALSE(audio_.state(second).playing);
+  EXPECT_TRUE(audio_.state(whole).playing);
+  audio_.stop(whole);
+}
+
 // Forty opens get handles 1 to 40 in order. The last one is looped before waiting, and it plays at
 // once even while others may still be decoding.
 TEST_F(OpenAlNullDevice, OpensManySoundsAtOnceAndPlaysOneBeforeTheRestAreDecoded) {
@@ -201,6 +339,11 @@
   std::vector<uint32_t> handles;
   for (int i = 0; i < 40; ++i) handles.push_back(audio_.open("data\\s" + std::to_string(i) + ".ogg", bytes));
   for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], i + 1);
+  // Music opened behind them takes the next handle and is ready from the start.
+  const uint32_t music = audio_.open("data\\m_last.ogg", bytes);
+  EXPECT_EQ(music, handles.size() + 1);
+  EXPECT_TRUE(audio_.state(music).streamed);
+  EXPECT_TRUE(audio_.state(music).decoded);
   audio_.loop(handles.back());
   EXPECT_TRUE(audio_.state(handles.back()).playing);
   audio_.wait_until_decoded();
@@ -228,6 +371,12 @@
     EXPECT_NE(changed, a);
     EXPECT_NE(changed, b);
     EXPECT_EQ(audio.open("data\\a.ogg", {1, 2, 3}), 0u);
+    // Streamed music follows the same rule.
+    const uint32_t music = audio.open("data\\m_a.ogg", stereo);
+    EXPECT_NE(music, 0u);
+    EXPECT_NE(music, b);
+    EXPECT_EQ(audio.open("data\\m_a.ogg", stereo), music);
+    EXPECT_NE(audio.open("data\\m_a.ogg", mono), music);
   }
 }
 
@@ -239,6 +388,23 @@
     OpenAlAudio audio;
     for (int i = 0; i < 40; ++i) audio.open("data\\s.ogg", bytes);
     audio.loop(1);
+  }
+}
+
+// Closes the player with one stream looping, one playing once and one that was never started. The
+// first round closes at once, the later ones after the streams have had some time to run.
+TEST(OpenAlLifetime, ClosingWhileMusicIsStreamingIsSafe) {
+  const auto bytes = fixture("tone_stereo_44100.ogg");
+  for (int round = 0; round < 3; ++round) {
+    OpenAlAudio audio;
+    const uint32_t looped = audio.open("data\\m_loop.ogg", bytes);
+    const uint32_t once = audio.open("data\\m_once.ogg", bytes);
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(audio.open("data\\m_idle.ogg", bytes), 0u);
+    audio.loop(looped);
+    audio.play(once);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
   }
 }
 
@@ -254,10 +420,14 @@
 
   const uint32_t h = audio.open("data\\tone.ogg", fixture("tone_mono_22050.ogg"));
   EXPECT_NE(h, 0u);
+  const uint32_t music = audio.open("data\\m_tone.ogg", fixture("tone_stereo_44100.ogg"));
+  EXPECT_NE(music, 0u);
+  EXPECT_NE(music, h);
   EXPECT_EQ(audio.open("data\\bad.ogg", {1, 2, 3}), 0u);
   ::testing::internal::CaptureStderr();
-  // Covers the failure handle 0, a real handle, an unknown one and the largest value.
-  for (uint32_t x : {0u, h, h + 1, 0xFFFFFFFFu}) {
+  // Covers the failure handle 0, a sound held whole, streamed music, an unknown handle and the
+  // largest value.
+  for (uint32_t x : {0u, h, music, music + 1, 0xFFFFFFFFu}) {
     audio.play(x);
     audio.loop(x);
     audio.set_volume(x, 0.5f);
